The embedder tests check that the object reports itself as closing after Destroy, and that a refused Finalize closes nothing. They do not check what this means for the audio thread. We want them to pin down three things: audio is still admitted after a refused Finalize, it is turned away after a successful Finalize or Destroy, and both closing calls wait while an admitted audio call is running. That promise keeps the audio thread and the configuring thread from using the same handle at once, so a regression there should fail a test.

The embedder object has two users on different threads. The configuring thread closes it through Finalize or Destroy, and the audio thread hands samples over inside a WrapperEmbedder::AudioCall. The header describes the agreement between them: closing sets a flag and then waits while the audio side holds `busy`, and an AudioCall is admitted only when the closing flag is not set after `busy` was taken. I want the tests to cover that agreement, because it protects the handle from being used and released at the same moment.

The present checks stop at the flag. After a successful Destroy the creation test expects IsClosing to be true, and after the refused Finalize the other test expects it to be false with the message "nothing was closed". Neither place asks whether an AudioCall follows the flag. After the successful Finalize that test looks at the call count and at the answer 21, but not at the closing state.

Take Destroy as an example. It answers 0, HasHandle is false and IsClosing is true, and the present lines are satisfied with that. If the admission test inside AudioCall were lost, so that admitted() always returned true, those lines would still pass. With the new check, an AudioCall constructed right after Destroy must report admitted() as false, so the same mistake fails in both the live and the file case of that loop.

Finalize needs both directions. A Finalize that is refused with 21 must leave the object open, since the caller may initialise again and go on, so the audio side has to be admitted at that point. After the Finalize that succeeds, the handle is still there but the object is closing, and an AudioCall must be refused. This second state is the more interesting one, because a check on the handle alone would wrongly let audio through.

For these state checks I construct a temporary AudioCall inside the expectation. Its destructor sets `busy` back to 0 at the end of the full expression, so the temporary cannot block a later closing call in the same test. A named guard would need a block of its own each time, which is more text for the same check. The destructor of RecordingEmbedder calls Destroy when a handle remains, so a guard left alive by accident on the same thread would make that Destroy wait forever.

The waiting half needs a second thread, so it gets its own test and the file needs the `<thread>` header. The test thread plays the audio side: it takes an AudioCall, starts a thread that closes the object, and yields until IsClosing is true. From then on the closer has set the flag and must be waiting for `busy`. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or slows down every run.

While the call is held, the wrapper's closing function must not have been called, so its call count has to equal the value taken before the closer started. AddAudioBuffer must still answer 0, because the call was admitted before closing began and the handle is still valid for it. With the samples 1, 2, 3, 4 and context 5, the recorder must hold exactly that one delivery, since the fixture resets the fake and the fake then echoes at once without an offset. After the guard ends and the closer is joined, the closing code must be 0, the count one higher, and the last line of the call log must begin with the closing function.

Finalize and Destroy both promise the wait, so one loop runs the same steps for each with a fresh object. The count has to be compared with a baseline and not with fixed numbers. The Finalize case leaves a handle behind, and the recorder's destructor then calls TresilWrap_DestroyDornLiveAudioEmbedder, so that function has already been called once when the Destroy case starts.

A failing check must not turn into a crash of the test program. Once the closer thread is running, an ASSERT that returns early would destroy a joinable std::thread and terminate the process. For that reason the fatal checks come before the thread starts, and everything up to the join uses EXPECT. The closer writes its code into a local variable that I read only after the join, so there is no data race on it.

One limit should be stated plainly. If the wait were broken, the closer might happen not to reach the wrapper before the count is read, so the count check alone could miss the fault in some runs. The log check narrows this, because the closing call must come after the audio call, but detection still depends on scheduling. In the other direction there is no such doubt: with a correct handshake, the closer cannot reach the wrapper while `busy` is held, so the test should not fail by chance.

@@ -1,10 +1,12 @@
 // The embedder object over the fake wrapper: fixed answers without library or handle, creation,
-// the initialised state, forwarding of every call with its arguments and code, the callbacks.
+// the initialised state, forwarding of every call with its arguments and code, the callbacks, and
+// the closing handshake with the audio thread.
 #include "watermark/wrapper_embedder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "fake_fixture.h"
 
@@ -123,6 +125,7 @@
         EXPECT_EQ(e.Destroy(), 0);
         EXPECT_FALSE(e.HasHandle());
         EXPECT_TRUE(e.IsClosing());
+        EXPECT_FALSE(WrapperEmbedder::AudioCall(e).admitted()) << "no audio once destroyed";
         EXPECT_EQ(fake().LiveEmbedders(), 0u);
         const auto log = fake().CallLog();
         // Exactly one creation and one destruction: neither step calls another wrapper function on
@@ -163,6 +166,7 @@
     EXPECT_EQ(e.Finalize(&report), 21);
     EXPECT_EQ(fake().CallCount("TresilWrap_Finalize"), 0u);
     EXPECT_FALSE(e.IsClosing()) << "nothing was closed";
+    EXPECT_TRUE(WrapperEmbedder::AudioCall(e).admitted());
 
     EXPECT_EQ(e.Initialize(), 0);
     EXPECT_TRUE(e.IsInitialised());
@@ -175,6 +179,9 @@
     EXPECT_TRUE(e.HasHandle());
     EXPECT_EQ(e.Finalize(&report), 21);
     EXPECT_EQ(fake().CallCount("TresilWrap_Finalize"), 1u);
+    // The handle is still held, so only the closing state can turn the audio thread away.
+    EXPECT_TRUE(e.IsClosing());
+    EXPECT_FALSE(WrapperEmbedder::AudioCall(e).admitted());
 }
 
 TEST_F(FakeWrapperTest, CallsPassTheirArgumentsAndReturnTheWrapperCodeUnchanged) {
@@ -264,6 +271,47 @@
     EXPECT_EQ(e.AudioReceived(), (std::vector<RecordingEmbedder::Audio>{{{13, -7, 23, -17}, 77}}));
 }
 
+TEST_F(FakeWrapperTest, ClosingWaitsForTheAudioCallThatIsRunning) {
+    struct Case {
+        const char* function;
+        std::function<REZUVEVA_Error(WrapperEmbedder&)> close;
+    };
+    const Case cases[] = {
+        {"TresilWrap_Finalize",
+         [](WrapperEmbedder& e) {
+             const char* report = nullptr;
+             return e.Finalize(&report);
+         }},
+        {"TresilWrap_DestroyDornLiveAudioEmbedder", [](WrapperEmbedder& e) { return e.Destroy(); }},
+    };
+    const std::int32_t samples[4] = {1, 2, 3, 4};
+    for (const Case& c : cases) {
+        RecordingEmbedder e(slot_);
+        ASSERT_EQ(e.CreateLiveEmbedder("/a", "/a"), 0);
+        ASSERT_EQ(e.Initialize(), 0);
+        // A baseline, because the recorder of the first case destroys its embedder too.
+        const std::uint32_t before = fake().CallCount(c.function);
+        REZUVEVA_Error closed = -1;
+        std::thread closer;
+        {
+            // This thread plays the audio thread. No ASSERT between the start of the closer and
+            // its join: leaving early would destroy a running std::thread.
+            WrapperEmbedder::AudioCall call(e);
+            ASSERT_TRUE(call.admitted());
+            closer = std::thread([&] { closed = c.close(e); });
+            while (!e.IsClosing()) std::this_thread::yield();
+            // Closing has begun, yet the admitted call may still use the handle.
+            EXPECT_EQ(fake().CallCount(c.function), before) << c.function;
+            EXPECT_EQ(e.AddAudioBuffer(samples, sizeof samples, 5), 0) << c.function;
+        }
+        closer.join();
+        EXPECT_EQ(closed, 0) << c.function;
+        EXPECT_EQ(fake().CallCount(c.function), before + 1) << c.function;
+        EXPECT_EQ(fake().CallLog().back().rfind(c.function, 0), 0u) << c.function;
+        EXPECT_EQ(e.AudioReceived(), (std::vector<RecordingEmbedder::Audio>{{{1, 2, 3, 4}, 5}}));
+    }
+}
+
 // An object that relies on the base destructor to destroy its embedder.
 class BaseDestroyed final : public WrapperEmbedder {
   public:
